Messages that show text mishandle characters beyond 16 bits, such as emoji or invisible tag characters. A format character in that range stays invisible in plain and quoted text, although the JSON output already escapes it. A shortened quote can end in half a character, and both its limit and the "characters more" figure count such a character twice.

Plain and quoted text should show these format characters as the same escapes that the JSON output uses. The quote's limit, its cut and its remaining count should go by whole characters. Text without characters beyond 16 bits, and the JSON output, must read as they do today.

The three functions that prepare text for display do not agree on what a character is. `VisibleJson` joins a high and a low surrogate before it asks `IsHidden` about them. `Visible` walks the `QStringView` one `QChar` at a time and passes each UTF-16 unit to `IsHidden` alone. `Quoted` also walks unit by unit and hands each unit other than a tab, a backslash or a double quote to `Visible` as a view of length one, so it could not recognise a pair even if `Visible` did.

The cause lies in the category test. `IsHidden` returns true for `Other_Control` and `Other_Format` only. Half of a surrogate pair has the category `Other_Surrogate`, whatever the complete character is. A format character beyond 16 bits therefore reaches the test as two harmless-looking halves, and both are copied unchanged. The test itself is right, because its parameter is already a `char32_t`. What is wrong is the value that two of the three functions give it.

Take the text "a", U+E0001, "b". U+E0001 is a format character, and its halves are DB40 and DC01. Today `Visible` returns the same four units that it receives, and the reader sees something like "ab" with no hint that anything lies between the letters. `VisibleJson`, given the same character inside a string, already writes `\udb40\udc01`. With whole characters, `Visible` returns `a\udb40\udc01b`, and `Quoted` returns the same text between double quotes.

The limit in `Quoted` has the same cause. It takes the first `lMaxChars` units, and nothing stops that boundary from falling between two halves. With 79 letters, then U+1F600, then "bc", the text has 83 units. The present quote holds the 79 letters and the single half D83D, followed by " and 3 characters more". A lone half cannot be encoded in UTF-8, so the output probably shows a replacement mark there. When characters are counted, the quote holds the 79 letters and the complete U+1F600, followed by " and 2 characters more".

The count is also misleading where the cut happens to fall cleanly. Fifty copies of U+1F600 are 100 units, so today the quote shows 40 of them and claims that 20 characters more follow, when only ten do. Under the default limit of 80 the whole text fits, so the new quote shows all fifty and has no suffix. This is a change that a caller can notice: a quote of such text can hold more UTF-16 units than `lMaxChars`. The declaration promises at most `lMaxChars` characters, so the promise holds better than before.

The smallest remedy would copy the pair test from `VisibleJson` into `Visible` and then move the cut in `Quoted` back by one unit when it splits a pair. I decide against it. It would leave the pair condition in three places, and the remaining count would still be in units while the message says characters. It is this kind of separate handling that let the functions drift apart.

Instead I want one small description of a character that all three share. `Character` holds the code point and a view of the units that spell it, and `CharacterAt` reads one at a given position. Code that needs the category uses `lCode`. Code that copies, escapes or advances uses `sUnits`, whose size is one or two. The view points into the caller's text, which outlives each loop, so nothing is copied just to read a character.

The escapes need the same sharing. `AppendUnitEscapes` writes a `\u` escape for each unit, which is what `VisibleJson` does for its halves now. `AppendVisible` decides between the unchanged character, the short `\x` form below 0x100 and the unit escapes. I considered a single longer escape that holds the full code point in `Visible`, but then the same character would look different in the JSON output and in a message. Two `\u` escapes keep them alike, and JSON can only use that form anyway.

`Quoted` can then call `AppendVisible` directly instead of building a one-unit view for `Visible`. Its own cases stay in front of that call: a tab becomes `\t`, and a backslash or a double quote gets a backslash before it. These three are plain ASCII, so comparing `lCode` with them gives the same answer as comparing the unit. For text made of single units, the number of characters equals the number of units, so 100 letters still give 80 of them and " and 20 characters more".

`VisibleJson` gives the right result already, and I move it to the shared reader only so that the pair rule exists once. Its loop has to know where the next character begins before any `continue`, so `lNext` is set at the top of the body. After an escape, `lCopied` takes that same position, which replaces the adjustment of `i` for a pair. Its bookkeeping for strings and backslashes keeps its conditions. The program uses this function for ledger lines, so their text has to come out exactly as it does now.

One detail there deserves care. The present loop passes over one unit after a backslash, while the new one passes over one character. In valid JSON, the character after a backslash is always ASCII, so the two steps are equal. For a visible pair inside a string, the present loop visits the low half separately and finds it not hidden. The new loop steps past both halves, and the output is the same.

A half without its partner needs a defined result too. `CharacterAt` returns it as a character of one unit, whether it is a high half at the end of the text, a high half before something else, or a low half alone. `IsHidden` does not match it, so it is copied as it is today, and it counts as one in a quote. The bound `lAt + 1 < sText.size()` keeps the look-ahead inside the text. Whether such a half should have an escape of its own is a separate question, and I leave that behaviour alone.

The remaining count comes from `CharacterCount` over whatever lies after `lAt`. That walks the rest of the text once more, but a quote is built for a message, such as the one about a faulty line of the command file, so the extra linear pass should not matter. Testing `lMore > 0` replaces the comparison of sizes, because a text can now have more units than the limit and still fit completely. With a limit of zero the loop does not run, and the whole text is counted as remaining, as today.

Tests should pin down U+E0001 in `Visible` and `Quoted`, with both halves escaped, and the same character in a JSON string. For the limit, the 83-unit example and the fifty copies of U+1F600 cover the cut and the count. A visible character such as U+1F600 in a short text must pass through unescaped, a lone high half at the end must not read beyond the text, and a long ASCII line must keep its present result. The comments that speak of UTF-16 units in the quote also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Parses and escapes text for the command file and for messages. Trim and SplitText cut fields at
  * plain spaces and delimiters. The hex and decimal readers return nothing, rather than throwing,
  * on bad or oversized text. Visible, VisibleJson and Quoted rewrite control and format characters
- * as escapes so output cannot act on a terminal. Trim is shared by the number readers, and Visible
- * by Quoted.
+ * as escapes so output cannot act on a terminal. These three read whole characters: a surrogate
+ * pair is judged, escaped, cut and counted as one. CharacterAt is shared by them, and Trim by the
+ * number readers.
  */
 #include "engine/mdlTextUtil.h"
 
@@ -13,6 +14,34 @@
 #include <limits>
 
 namespace {
+
+// One character of a text: its code point, and a view of the UTF-16 units that spell it.
+struct Character {
+    char32_t lCode;
+    QStringView sUnits;
+};
+
+// The character that begins at lAt, which must lie inside sText. A character beyond 16 bits comes
+// in two halves and gives both; a half without its partner stands for itself.
+Character CharacterAt(QStringView sText, qsizetype lAt) {
+    const QChar sFirst = sText.at(lAt);
+    if (sFirst.isHighSurrogate() && lAt + 1 < sText.size()) {
+        const QChar sSecond = sText.at(lAt + 1);
+        if (sSecond.isLowSurrogate()) {
+            return {QChar::surrogateToUcs4(sFirst, sSecond), sText.sliced(lAt, 2)};
+        }
+    }
+    return {sFirst.unicode(), sText.sliced(lAt, 1)};
+}
+
+// The number of characters in sText, with a surrogate pair counted once.
+qsizetype CharacterCount(QStringView sText) {
+    qsizetype lCount = 0;
+    for (qsizetype lAt = 0; lAt < sText.size(); lAt += CharacterAt(sText, lAt).sUnits.size()) {
+        ++lCount;
+    }
+    return lCount;
+}
 
 // The value of plain hexadecimal digits, or nothing when it exceeds lMax.
 std::optional<quint32> HexNumber(const QString& sText, quint32 lMax) {
@@ -41,8 +70,29 @@
 bool IsHidden(char32_t lCode) {
     const QChar::Category iKind = QChar::category(lCode);
     // Other_Control covers C0 and C1 controls such as ESC; Other_Format covers invisible marks
-    // such as bidirectional overrides.
+    // such as bidirectional overrides, and tag characters beyond 16 bits. Half of a surrogate pair
+    // has neither category, so lCode has to be the whole character.
     return iKind == QChar::Other_Control || iKind == QChar::Other_Format;
+}
+
+// Adds each UTF-16 unit of sUnits as a \u escape. A character beyond 16 bits gives two of them,
+// which JSON reads back as the one character.
+void AppendUnitEscapes(QString& sShown, QStringView sUnits) {
+    for (const QChar sUnit : sUnits) {
+        sShown += QStringLiteral("\\u%1").arg(sUnit.unicode(), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Adds oChar as Visible and Quoted show it: as an escape when hidden, otherwise unchanged.
+void AppendVisible(QString& sShown, const Character& oChar) {
+    if (!IsHidden(oChar.lCode)) {
+        sShown += oChar.sUnits;
+    } else if (oChar.lCode < 0x100) {
+        // Two digits are enough here, so ESC gives \x1b.
+        sShown += QStringLiteral("\\x%1").arg(uint(oChar.lCode), 2, 16, QLatin1Char('0'));
+    } else {
+        AppendUnitEscapes(sShown, oChar.sUnits);
+    }
 }
 
 } // namespace
@@ -87,14 +137,10 @@
 
 QString Visible(QStringView sText) {
     QString sShown;
-    for (const QChar sChar : sText) {
-        const char16_t iCode = sChar.unicode();
-        if (IsHidden(iCode)) {
-            sShown += iCode < 0x100 ? QStringLiteral("\\x%1").arg(iCode, 2, 16, QLatin1Char('0'))
-                                    : QStringLiteral("\\u%1").arg(iCode, 4, 16, QLatin1Char('0'));
-        } else {
-            sShown += sChar;
-        }
+    for (qsizetype lAt = 0; lAt < sText.size();) {
+        const Character oChar = CharacterAt(sText, lAt);
+        AppendVisible(sShown, oChar);
+        lAt += oChar.sUnits.size();
     }
     return sShown;
 }
@@ -106,34 +152,30 @@
     // Where the text not yet copied begins: copied in runs, as few lines
     // hold anything to escape.
     qsizetype lCopied = 0;
-    for (qsizetype i = 0; i < sJson.size(); ++i) {
-        const QChar sChar = sJson.at(i);
+    // Where the next character begins, one or two units after the current one.
+    qsizetype lNext = 0;
+    for (qsizetype lAt = 0; lAt < sJson.size(); lAt = lNext) {
+        const Character oChar = CharacterAt(sJson, lAt);
+        lNext = lAt + oChar.sUnits.size();
         if (bEscaped) {
             // The character after a backslash is passed over, so an escaped quote does not toggle
             // bInString and an existing escape is copied unchanged.
             bEscaped = false;
             continue;
         }
-        bEscaped = sChar == u'\\';
-        bInString = bInString != (sChar == u'"');
+        bEscaped = oChar.lCode == U'\\';
+        bInString = bInString != (oChar.lCode == U'"');
         // Outside strings nothing is escaped, because JSON whitespace there must stay literal.
         // Inside strings, printable ASCII needs no further test.
-        if (!bInString || (sChar >= u' ' && sChar < u'\x7F')) {
+        const bool bPrintable = oChar.lCode >= U' ' && oChar.lCode < U'\x7F';
+        if (!bInString || bPrintable || !IsHidden(oChar.lCode)) {
             continue;
         }
-        // A character beyond 16 bits comes in two halves, escaped both or neither.
-        const bool bPair =
-            sChar.isHighSurrogate() && i + 1 < sJson.size() && sJson.at(i + 1).isLowSurrogate();
-        if (!IsHidden(bPair ? QChar::surrogateToUcs4(sChar, sJson.at(i + 1)) : sChar.unicode())) {
-            continue;
-        }
-        sShown += sJson.sliced(lCopied, i - lCopied);
-        for (const QChar sHalf : sJson.sliced(i, bPair ? 2 : 1)) {
-            sShown += QStringLiteral("\\u%1").arg(sHalf.unicode(), 4, 16, QLatin1Char('0'));
-        }
-        i += bPair ? 1 : 0;
-        // Copying resumes after the escaped unit, or after both halves of a pair.
-        lCopied = i + 1;
+        sShown += sJson.sliced(lCopied, lAt - lCopied);
+        // A character beyond 16 bits has both its halves escaped.
+        AppendUnitEscapes(sShown, oChar.sUnits);
+        // Copying resumes after the whole escaped character.
+        lCopied = lNext;
     }
     // The rest after the last escape, or the whole text when nothing was escaped.
     return sShown.append(sJson.sliced(lCopied));
@@ -141,21 +183,29 @@
 
 QString Quoted(QStringView sText, qsizetype lMaxChars) {
     QString sQuoted = QStringLiteral("\"");
-    // Only the first lMaxChars UTF-16 units are quoted. With 100 units and the default of 80, the
-    // quote holds 80 units and is followed by " and 20 characters more".
-    for (const QChar sChar : sText.first(std::min(sText.size(), lMaxChars))) {
-        if (sChar == u'\t') {
+    // Where the text not yet quoted begins. It moves by whole characters, so the cut never falls
+    // inside a surrogate pair.
+    qsizetype lAt = 0;
+    // Only the first lMaxChars characters are quoted. With 100 characters and the default of 80,
+    // the quote holds 80 of them and is followed by " and 20 characters more".
+    for (qsizetype lShown = 0; lShown < lMaxChars && lAt < sText.size(); ++lShown) {
+        const Character oChar = CharacterAt(sText, lAt);
+        if (oChar.lCode == U'\t') {
             sQuoted += QStringLiteral("\\t");
-        } else if (sChar == u'\\' || sChar == u'"') {
+        } else if (oChar.lCode == U'\\' || oChar.lCode == U'"') {
             // Escaping the backslash and the quote keeps the text from ending the quotation early.
-            sQuoted += QLatin1Char('\\') + sChar;
+            sQuoted += QLatin1Char('\\');
+            sQuoted += oChar.sUnits;
         } else {
-            sQuoted += Visible(QStringView(&sChar, 1));
-        }
+            AppendVisible(sQuoted, oChar);
+        }
+        lAt += oChar.sUnits.size();
     }
     sQuoted += QLatin1Char('"');
-    if (sText.size() > lMaxChars) {
-        sQuoted += QStringLiteral(" and %L1 characters more").arg(sText.size() - lMaxChars);
+    // The rest is counted as the limit is, so a character beyond 16 bits counts once in both.
+    const qsizetype lMore = CharacterCount(sText.sliced(lAt));
+    if (lMore > 0) {
+        sQuoted += QStringLiteral(" and %L1 characters more").arg(lMore);
     }
     return sQuoted;
 }
